When something goes wrong in the TUN adapter tests, the damage can spread beyond the failing test. If the adapter does not open, the test carries on without one and dereferences a null pointer. If a test ends while a Read is waiting, that Read can still write into variables that are gone. If Close runs out of time, the running writer threads abort the process. Sockets stay open after a failed check, and a receive timeout that cannot be set goes unnoticed. These cases should fail their own test cleanly, with today's checks kept.

I start with the fixture's open helper. It calls Open, checks the result with ASSERT_TRUE, and moves the adapter into adapter_. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is open, not the test body. The failure is recorded, but the calling test continues as if it had an adapter. Any later call such as adapter_->AddRoutes(routes) then goes through an empty unique_ptr, and the process probably dies with a segmentation fault.

For example, suppose Open gives an error because the name vrx0 is taken. Under the present lines, ASSERT_TRUE(a) records the message, open returns, adapter_ is still null, and the test's next use of it is undefined behaviour. A crash there takes every remaining test in the binary with it. With the new lines, open throws an ErrorException carrying the same error. GoogleTest catches it, reports its text as a failure of that test, and still runs TearDown.

One alternative is to keep the assertion and wrap each call to open in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller has to remember it, and forgetting it brings the crash back silently. Throwing settles the matter inside the helper. It also matches how these tests already behave, because RunOn throws a std::runtime_error when a coroutine does not finish in time. The cost is that the report no longer carries the line number of the assertion, but the error text identifies the problem well enough.

The second problem is the lifetime of the Read callbacks. readBatch keeps its counter n on the stack and gives Read a lambda that captures it by reference. RunOn waits at most 30 seconds by default and then throws, but it does not cancel the coroutine it started. The Read therefore stays pending on the loop with a reference to an integer whose stack frame is gone. If a packet arrives after that, the callback increments whatever now occupies that memory.

The test with the waiting Read has the same weakness in a more likely form. Its callback captures got and checked by reference, and the Read is started with co_spawn before the datagrams go out. Several ASSERT checks follow while that Read is pending. If the second sendto fails, the test body returns and destroys got, while the loop thread may be appending the first payload to it at that very moment.

I solve both by letting the callback share ownership of what it writes. readBatch puts its counter in a std::shared_ptr, and the waiting test puts the payloads and the checksum count in one small shared struct. The lambda captures the pointer by value, and Read takes its PacketFn by value, so the data lives as long as the coroutine holding the callback. In the example of the failed second sendto, the first payload then lands in a live vector that is freed later.

I also consider closing the adapter from a scope guard before the locals go away. This would need a coroutine run from a destructor, and RunOn can throw there, which would terminate the process during unwinding. Shared ownership has no such failure mode and needs no ordering between the test thread and the loop. It adds no data race either. On the successful path the test reads the results only after the future is ready or RunOn has returned.

The third problem is in the test that closes the adapter while writers run. It holds four std::thread objects and joins them only after RunOn has returned from Close. If RunOn throws because Close does not finish, the vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. A timeout in Close is exactly what this test should be able to report, yet today it ends the whole process instead.

Replacing std::thread with std::jthread fixes the destructor, but joining alone is not enough. The writers loop until Write returns ErrClosed, and a Close that is stuck may never bring them to that point, so an automatic join could wait forever. I therefore give each writer a std::stop_token and let its loop run until a stop is requested. The jthread destructor requests the stop and then joins, which ends the loop after the Write in progress returns.

The successful path has to keep its meaning. The explicit join stays, and no stop is requested before it, so on that path the writers still leave only because Write returned ErrClosed. The writers vector is declared after packet, started and wrong, so it is destroyed before them, and the threads never outlive what they capture by reference. The code base already relies on C++20, with std::span and concepts in its headers, so std::jthread asks for no newer language version.

The fourth problem is the raw sockets. Both tests that send datagrams open a descriptor, make several ASSERT checks, and call ::close at the end. A failed check skips that close. The leak is worse than one lost descriptor, because an open socket keeps its network namespace alive in the kernel even after the namespace's name is removed. A failed test would thus leave its namespace behind until the process exits.

A small UDPSocket class owns the descriptor and closes it in its destructor, so all three sockets in these tests are released however the scope ends. Its Send method returns what sendto returns, which lets the tests keep comparing against 1 or against the size of the message. The sending sockets now stay open a little longer than before, until the end of their scope. That does not affect the reads, since the datagrams are already queued on the device by then.

While I am at the receiving socket, I notice that the result of setsockopt for SO_RCVTIMEO is ignored. That timeout of 2 seconds is what keeps recv from blocking forever when the packet of 1400 bytes does not come up the stack. If setting it fails, a lost packet turns into a hang rather than a failed comparison with 1400 - 28. Checking the result with ASSERT_EQ makes that precondition explicit, and it holds whenever the socket is valid.

What has to stay fixed is what the tests demand of the adapter. The batches of 128, 128 and 44 packets, the single packet that wakes the next Read, the refusal of 1401 bytes, the order of the three payloads and the checksum count for both offload settings are all compared as before. I do not add a test for the failure paths themselves, since that would need a deliberately broken adapter. The existing cases exercise the new helpers on the normal path, and that is the part that must keep passing.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <cstddef>
 #include <fstream>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,28 @@
   return sa;
 }
 
+// An IPv4 UDP socket, closed when it goes out of scope, also when a failed
+// check ends the test early: left open it would keep the test's namespace
+// alive.
+class UDPSocket {
+ public:
+  UDPSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~UDPSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UDPSocket(const UDPSocket&) = delete;
+  UDPSocket& operator=(const UDPSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // Sends one datagram; what sendto returns.
+  ssize_t Send(const sockaddr_in& to, std::string_view payload) const {
+    return ::sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+ private:
+  int fd_;
+};
+
 class AdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,9 +124,11 @@
     return o;
   }
 
+  // Fails the test by throwing, as RunOn does: an ASSERT would only leave
+  // this function, and the test would go on without an adapter.
   void open(bool v6) {
     auto a = Open(options(v6), loops_->Next(), dns_);
-    ASSERT_TRUE(a) << a.error().Message();
+    if (!a) throw ErrorException(a.error());
     adapter_ = std::move(*a);
   }
 
@@ -112,11 +139,13 @@
 
   // Reads one batch; the number of packets handed over.
   int readBatch() {
-    int n = 0;
-    auto fn = [&n](std::span<const uint8_t>, bool) { n++; };
+    // Shared with the callback, which outlives this call when RunOn gives
+    // up on a Read that still waits.
+    auto n = std::make_shared<int>(0);
+    auto fn = [n](std::span<const uint8_t>, bool) { ++*n; };
     Error err = RunOn(loops_->Next(), adapter_->Read(fn));
     EXPECT_FALSE(err) << err.Message();
-    return n;
+    return *n;
   }
 
   std::unique_ptr<nt::Namespace> ns_;
@@ -236,35 +265,34 @@
   const Prefix routes[] = {Pfx("10.9.0.0/24")};
   ASSERT_TRUE(adapter_->AddRoutes(routes));
 
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(s, 0);
+  UDPSocket s;
+  ASSERT_GE(s.fd(), 0);
   sockaddr_in to = sockaddr4("10.9.0.1", 9);
   for (int i = 0; i < 300; i++) {
-    ASSERT_EQ(::sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1) << i;
+    ASSERT_EQ(s.Send(to, "x"), 1) << i;
   }
   EXPECT_EQ(readBatch(), 128);
   EXPECT_EQ(readBatch(), 128);
   EXPECT_EQ(readBatch(), 44);
   // That batch ended on an empty queue, so the next Read waits before it
   // reads: a packet queued in between must still wake it.
-  ASSERT_EQ(::sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
-  ::close(s);
+  ASSERT_EQ(s.Send(to, "x"), 1);
   EXPECT_EQ(readBatch(), 1);
 
   // A packet of exactly the MTU goes up the stack to a socket of the
   // namespace; one byte more is refused before anything is sent.
-  int r = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(r, 0);
+  UDPSocket r;
+  ASSERT_GE(r.fd(), 0);
   sockaddr_in at = sockaddr4("198.18.0.1", 5353);
-  ASSERT_EQ(::bind(r, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(::bind(r.fd(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  // Without the timeout a lost packet would hang the test, not fail it.
   timeval tv{2, 0};
-  setsockopt(r, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ASSERT_EQ(::setsockopt(r.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
   EXPECT_EQ(adapter_->Write(udpPacket("10.9.0.2", "198.18.0.1", 5353, 1401)), ErrTooLarge);
   Error err = adapter_->Write(udpPacket("10.9.0.2", "198.18.0.1", 5353, 1400));
   EXPECT_FALSE(err) << err.Message();
   std::vector<uint8_t> got(2000);
-  EXPECT_EQ(::recv(r, got.data(), got.size(), 0), 1400 - 28);
-  ::close(r);
+  EXPECT_EQ(::recv(r.fd(), got.data(), got.size(), 0), 1400 - 28);
   EXPECT_FALSE(adapter_->Write({}));
 }
 
@@ -283,33 +311,37 @@
     const Prefix routes[] = {Pfx("10.9.0.0/24")};
     ASSERT_TRUE(adapter_->AddRoutes(routes));
 
-    std::vector<std::string> got;
-    int checked = 0;
-    auto fn = [&got, &checked](std::span<const uint8_t> p, bool ok) {
+    // Shared with the callback: a check that fails while the Read still
+    // waits ends the test body before the Read.
+    struct Received {
+      std::vector<std::string> payloads;
+      int checked = 0;
+    };
+    auto got = std::make_shared<Received>();
+    auto fn = [got](std::span<const uint8_t> p, bool ok) {
       // The UDP payload of an IPv4 packet without options.
-      got.emplace_back(p.size() > 28 ? std::string(p.begin() + 28, p.end()) : std::string());
-      checked += ok;
+      got->payloads.emplace_back(p.size() > 28 ? std::string(p.begin() + 28, p.end()) : std::string());
+      got->checked += ok;
     };
     auto reading = asio::co_spawn(loops_->Next(), adapter_->Read(fn), asio::use_future);
     ASSERT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s, 0);
+    UDPSocket s;
+    ASSERT_GE(s.fd(), 0);
     sockaddr_in to = sockaddr4("10.9.0.1", 9);
     const std::vector<std::string> sent = {"first", std::string(1000, 'b'), "third"};
     for (const auto& m : sent) {
-      ASSERT_EQ(::sendto(s, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), ssize_t(m.size()));
+      ASSERT_EQ(s.Send(to, m), ssize_t(m.size()));
     }
-    ::close(s);
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(reading.get());
-    while (got.size() < sent.size()) {
+    while (got->payloads.size() < sent.size()) {
       Error err = RunOn(loops_->Next(), adapter_->Read(fn));
       ASSERT_FALSE(err) << err.Message();
     }
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(got->payloads, sent);
     // Only the virtio header tells that the kernel vouches for a checksum
     // (it made these datagrams itself).
-    EXPECT_EQ(checked, offload ? int(sent.size()) : 0);
+    EXPECT_EQ(got->checked, offload ? int(sent.size()) : 0);
     EXPECT_FALSE(RunOn(loops_->Next(), adapter_->Close()));
     adapter_.reset();
   }
@@ -338,11 +370,13 @@
   auto packet = udpPacket("10.9.0.2", "198.18.0.1", 9, 200);
   std::atomic<int> started{0};
   std::atomic<bool> wrong{false};
-  std::vector<std::thread> writers;
+  // Told to stop and joined when they go out of scope: RunOn throws when
+  // Close runs out of time, and the writers may then never see ErrClosed.
+  std::vector<std::jthread> writers;
   for (int i = 0; i < 4; i++) {
-    writers.emplace_back([&] {
+    writers.emplace_back([&](std::stop_token stop) {
       started++;
-      for (;;) {
+      while (!stop.stop_requested()) {
         Error err = adapter_->Write(packet);
         if (err == ErrClosed) return;
         if (err && err != ErrRingFull) wrong = true;
